A loop runs its body block in one scope that is vacated after each iteration and attached again for the next, and the point of this is that an iteration allocates nothing. That does not hold once the body declares more variables than the scope's inline slots hold. Vacating then gives the overflow chunk and the name index back to the heap, and the next iteration has to allocate them again. A vacated scope should hold on to a small, bounded amount of this storage, enough for a body of up to twelve variables. Script results, errors and lookups must stay as they are.

The comment above `Vacate` promises to empty the scope "without giving its memory back", but the code does so only for the scope object itself. When there are variables, a chunk or an index, `Vacate` calls `EndVars` and then sets `m_firstChunk`, `m_lastChunk`, `m_index` and `m_indexSize` to null or zero. The overflow storage is therefore gone after each call. The loop code in the engine header keeps one scope for the body, and its comment says that an iteration allocates nothing. That is true only while the body's variables fit in the four inline slots.

Take a loop body that declares six ints. The first four go into inline slots, and the fifth needs a chunk of capacity 8 and probably a first index of 16 slots. At the end of the iteration both are freed, and the next iteration requests the same two blocks again. Over 1000 iterations that makes about 2000 allocations for storage whose size never changes. With the new code the first iteration makes the two allocations, and the later iterations find both blocks ready.

The natural place for the change is `Vacate`, because it alone knows that the scope is going to be used again. The destructor must still free everything, so `EndVars` has to keep its meaning. I detach what should survive before calling `EndVars`: the first chunk has its variables destroyed, is unlinked and gets `used` set to 0, and a small index is filled with nulls and taken out of `m_index`. `EndVars` then handles the inline variables and whatever is left, and the kept blocks are put back afterwards.

I could keep every chunk and an index of any size, but I do not want that. One unusually large iteration would then hold its memory for the rest of the loop, and each later `Vacate` would have to clear the whole table. Keeping only the first chunk and an index of at most 32 slots bounds both costs. Larger inline storage would also help, but it would make every block and call scope pay for it, and it would need a change to the class declaration.

The two limits have to agree. Four inline slots plus eight chunk entries make twelve variables, and an index that stays at most half full needs 24 slots for them, so 32 is the power of two that serves. I put 8 and 32 into named constants, use the first one where `AddVar` picks the capacity of the first chunk, and state the relation in a `static_assert` inside `Vacate`. If somebody later enlarges the first chunk without thinking of the index, the build fails instead of the kept index silently becoming too small.

For a larger body the behaviour degrades gently. With twenty variables the index has probably grown to 64 slots, which is above the limit, so it is freed and `m_indexSize` returns to 0. The second chunk is freed too, while the first one stays. The next iteration starts with no index and an empty chunk of capacity 8, and since `m_lastChunk` points to that chunk with `used` at 0, the existing capacity test in `AddVar` accepts it without a special case.

The new state is a scope that has an index while it holds fewer than five variables, and `DeclareNew` has to deal with it properly. Today it sends any scope with an index through `AddVar`. That would still be correct, but the header allows an `unseen` variable to go uncounted as a declaration while it fits the first slots, and the `AddVar` call does not pass `unseen` on. I let the inline path handle the index itself by calling `IndexVar` after the variable is built. At most four entries go into a table that has far more slots, so this path still allocates nothing and cannot fail.

Stale entries are the main danger, because the kept index would otherwise point at variables that no longer exist. The null fill happens in the same step that destroys those variables, so a name from one iteration cannot be found in the next. A scope that is vacated while it has no variables can skip the block entirely, since its kept chunk and index were already emptied by the previous `Vacate`. That is why the condition becomes just `m_count`.

The destructor keeps testing all three fields, and this now matters more: a vacated scope can have `m_count` at 0 and still own a chunk and an index. Without the other two tests, destroying a kept scope at the end of a loop would leak them. Its comment speaks only of variables and the index, so I reword it to give that reason.

A test should vacate and reattach a scope with six, twelve and twenty variables. After each round it should check that the count is 0, that the old names are not found, and that the same names can be declared again with fresh values. A round that declares only two names after a large one covers inline variables placed in a kept index. Counting allocations in the second round with six or twelve int variables would pin the actual gain, which is that neither a chunk nor an index is requested.

@@ -6,7 +6,7 @@
  * the head, and the byte-count helpers size such blocks with saturating arithmetic. Scopes form a
  * parent chain where a parent has at most one child. Variables fill inline slots, then chunks,
  * with a linear-probing index once past the inline slots, and lookups walk from the innermost
- * scope outward.
+ * scope outward. A vacated scope keeps its first chunk and a small index for its next use.
  */
 #include "script/xscript_value.h"
 
@@ -387,6 +387,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The capacity of a scope's first chunk, which is the chunk Vacate keeps.
+constexpr int32_t kFirstChunkVars = 8;
+// The largest index Vacate keeps, in slots: at most half full with the inline slots and the first
+// chunk in use. A larger one is freed, so that one big iteration does not hold its memory.
+constexpr uint32_t kKeptIndexSize = 32;
+
+}  // namespace
+
 XScriptScope* XScriptScope::Create(XScriptScope* parent, XScript* engine) {
     // An engine scope comes from the engine's scope allocator, a free scope from the global heap;
     // Destroy picks the matching release by the stored engine pointer.
@@ -416,8 +426,8 @@
 }
 
 XScriptScope::~XScriptScope() {
-    // Variables and index are released only when there are any, so an empty scope's destructor
-    // does no work on them.
+    // A vacated scope has no variables but may still own the chunk and the index it kept, so all
+    // three are tested; a scope that has none of them does no work here.
     if (m_count || m_firstChunk || m_index) EndVars();
     if (child) EndChildren();
     if (parent && parent->child == this) parent->child = nullptr;
@@ -455,15 +465,34 @@
     }
 }
 
-// Empties the scope for reuse without giving its memory back: variables, index, children, error
-// and hint go, while engine, parent and level stay.
+// Empties the scope for reuse without giving its memory back: variables, children, error and hint
+// go, while engine, parent and level stay. The first chunk and an index of at most kKeptIndexSize
+// slots stay too, emptied, so a loop body whose variables fit in the inline slots and the first
+// chunk allocates neither again. Further chunks and a larger index are freed.
 void XScriptScope::Vacate() noexcept {
-    if (m_count || m_firstChunk || m_index) {
+    static_assert(uint32_t(kInlineVars + kFirstChunkVars) * 2 <= kKeptIndexSize,
+                  "the kept index must serve every variable of the kept chunk");
+    // Without variables, a chunk or index kept by an earlier call is empty already.
+    if (m_count) {
+        Chunk* chunk = m_firstChunk;
+        if (chunk) {
+            for (int32_t i = 0; i < chunk->used; ++i) chunk->Vars()[i].~Var();
+            m_firstChunk = chunk->next;
+            chunk->next = nullptr;
+            chunk->used = 0;
+        }
+        Var** index = nullptr;
+        if (m_index && m_indexSize <= kKeptIndexSize) {
+            index = m_index;
+            std::fill_n(index, m_indexSize, nullptr);
+            m_index = nullptr;
+        }
+        // What is kept is detached by now, so this ends the inline variables and frees the rest.
         EndVars();
         m_count = 0;
-        m_firstChunk = m_lastChunk = nullptr;
-        m_index = nullptr;
-        m_indexSize = 0;
+        m_firstChunk = m_lastChunk = chunk;
+        m_index = index;
+        if (!index) m_indexSize = 0;
     }
     if (child) EndChildren();
     if (parent && parent->child == this) parent->child = nullptr;
@@ -581,7 +610,8 @@
     } else {
         if (!m_lastChunk || m_lastChunk->used == m_lastChunk->capacity) {
             // Chunk capacities run 8, 16, 32 and so on up to 4096, then stay at 4096.
-            int32_t capacity = m_lastChunk ? (m_lastChunk->capacity < 4096 ? m_lastChunk->capacity * 2 : 4096) : 8;
+            int32_t capacity = m_lastChunk ? (m_lastChunk->capacity < 4096 ? m_lastChunk->capacity * 2 : 4096)
+                                           : kFirstChunkVars;
             void* block = ::operator new(sizeof(Chunk) + size_t(capacity) * sizeof(Var));
             auto* chunk = new (block) Chunk{nullptr, capacity, 0};
             if (m_lastChunk) m_lastChunk->next = chunk;
@@ -638,9 +668,8 @@
 // Adds an empty variable with no redefinition check and returns its value for the caller to fill.
 XScriptValue* XScriptScope::DeclareNew(const XCodeVarDecl* decl, bool unseen) {
     decl->key.Fill(decl->name);
-    // Past the inline slots, or with an index present, AddVar is needed to allocate and index the
-    // variable.
-    if (m_count >= kInlineVars || m_index)
+    // Past the inline slots AddVar is needed, which may have to allocate a chunk or an index.
+    if (m_count >= kInlineVars)
         return &AddVar(decl->name, decl->key.length, decl->key.hash, false)->value;
     // An inline slot: nothing to allocate, so nothing can fail.
     if (engine && !unseen && Seen()) engine->NoteDeclaration();
@@ -649,6 +678,8 @@
     var->hash = decl->key.hash;
     var->length = decl->key.length;
     ++m_count;
+    // An index is here only when Vacate kept it, and it has room for every inline variable.
+    if (m_index) IndexVar(var);
     return &var->value;
 }
 
